The tests of the server lock key hardly touch the environment libpq reads: PGPORT filling in a missing port is the one variable they state a value for. Extend them to PGHOST and PGDATABASE standing in for a missing host or database name, and to PGUSER giving the default database name. A host, port or database name written in the conninfo must win over its variable. Also check that two copies meet the same lock when one leaves the database name to the environment. Otherwise two copies on a workstation could share a database unnoticed.

ServerLockKeyTest compares the lock files of two conninfo texts, and each KeyCase holds only a name, the two texts and whether they reach the same database. A row therefore has no way to say what the environment holds while a text is read. The one check with a value for a variable is TheEnvironmentCountsAsLibpqWouldUseIt, which puts 6543 into PGPORT by hand, reads one key and unsets the variable again. I want the table itself to be able to state a variable.

The need follows from the contract. serverDatabaseIdentity promises the host, port and database name as libpq would use them: taken from the conninfo, else from PGHOST, PGPORT or PGDATABASE, else from libpq's defaults. That is an order of precedence over three parts, and the environment test covers one part in one direction. A mistake in PGHOST or PGDATABASE, or a variable that overrides a written value, would pass that test. The result would be wrong locks: two copies on one database, or a copy refused a database that is free.

I could write one more TEST per variable in the style of the PGPORT one, but each would repeat the same set, read and unset sequence around a single comparison. The table already performs that comparison and prints both keys on failure, so I give KeyCase an optional last member, firstUnder, which applies only while the first conninfo is read. Its default is empty, so the present rows keep their text and their meaning. The second conninfo is always read in the unchanged environment, which makes it the reference for the expected database.

Setting the variable belongs in a scope guard, ScopedVariable, rather than in a pair of calls. The bare qunsetenv in the PGPORT test is enough when the variable was unset beforehand, but it is wrong for PGUSER. The suite registers a cleanEnvironment, which probably gives PGUSER a fixed value that other rows rest on. Unsetting PGUSER after a row would then change the result of whatever rests on that value and runs later, and with shuffled tests that could come after any row. The guard therefore remembers whether the variable was set and what it held, and puts exactly that back.

I ask qEnvironmentVariableIsSet separately instead of judging by the value qgetenv returns, because a variable that is set but empty should come back as set and empty. When the variable has no name, the guard does nothing at all, so the rows without one go through the same small function, keyUnder, as the others. The key is computed before the guard is destroyed, since the return expression is evaluated first.

Take the conninfo dbname=q with PGHOST set to db1. Under the present table I can only compare dbname=q with host=db1 dbname=q in an environment without that value, which says nothing about PGHOST. With the new member, the first key is read while PGHOST is db1, the second after PGHOST is put back, and the row expects the two to be equal. The companion row sets PGHOST to db2 and expects the keys to differ, so an implementation that ignored the host altogether could not pass both.

The precedence rows work the other way round. For host=db1 dbname=q on both sides with PGDATABASE set to r, the first key must still be that of q. If the variable overrode the conninfo, the first key would be that of r and the comparison would fail. I do the same for the host with PGHOST at db2 and for the port with 5433 written and PGPORT at 6543. These rows have identical texts on purpose, because the variable is the only difference between the two readings.

PGUSER needs its own thought, because the user is deliberately not part of the identity. It still matters when no database is named, since libpq then uses the user name as the database name. With PGUSER at manager, host=db1 must give the key of host=db1 dbname=manager. When the database is named, the user must not count, so host=db1 dbname=q keeps its key under the same PGUSER. Together the two rows pin down both halves of that rule.

Equal file names are only half of the promise, so I also want one test that takes the locks. With PGDATABASE set to ledger, a lock for host=db3 must be Held, and a second one for host=db3 dbname=ledger must report HeldByAnotherCopy. The first lock must also answer isFor correctly for the written form and for another database. I choose db3 and ledger rather than db1 and q because the lock files live in a folder shared by the whole user session, and tests run as parallel processes could otherwise block one another.

The PGPORT test keeps both of its expectations and its value 6543; only the way it sets the variable changes, so that the environment is handled in one manner. I expect nothing about cases the contract leaves unclear to me, such as a host name given together with a host address. The program itself needs no change, since each expectation follows from what its headers state about the identity and the lock.

@@ -21,11 +21,48 @@
 };
 const auto* const cleanEnvironment = ::testing::AddGlobalTestEnvironment(new CleanLibpqEnvironment);
 
+// A variable that libpq reads from the environment; without a name, the environment stays as it is.
+struct Variable {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// Sets a variable for a scope, and puts back afterwards what the environment held before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const Variable& variable) : name_(variable.name) {
+        if (!name_)
+            return;
+        wasSet_ = qEnvironmentVariableIsSet(name_);
+        before_ = qgetenv(name_);
+        qputenv(name_, variable.value);
+    }
+    ~ScopedVariable() {
+        if (name_ && wasSet_)
+            qputenv(name_, before_);
+        else if (name_)
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    QByteArray before_;
+};
+
+QString keyUnder(const Variable& variable, const char* conninfo) {
+    const ScopedVariable scoped(variable);
+    return app::RunningCopyLock::lockFileForServer({QString::fromUtf8(conninfo)});
+}
+
 struct KeyCase {
     const char* name;
     const char* first;
     const char* second;
     bool sameDatabase;
+    Variable firstUnder = {}; // set while the first conninfo is read
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out) {
@@ -36,7 +73,7 @@
 
 TEST_P(ServerLockKeyTest, OneKeyPerDatabaseOfAServer) {
     const KeyCase& row = GetParam();
-    const QString first = app::RunningCopyLock::lockFileForServer({QString::fromUtf8(row.first)});
+    const QString first = keyUnder(row.firstUnder, row.first);
     const QString second = app::RunningCopyLock::lockFileForServer({QString::fromUtf8(row.second)});
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
@@ -57,7 +94,16 @@
         KeyCase{"another database", "host=db1 dbname=q", "host=db1 dbname=r", false},
         KeyCase{"another port", "host=db1 port=5432 dbname=q", "host=db1 port=5433 dbname=q", false},
         KeyCase{"another host", "host=db1 dbname=q", "host=db2 dbname=q", false},
-        KeyCase{"another socket folder", "host=/run/a dbname=q", "host=/run/b dbname=q", false}),
+        KeyCase{"another socket folder", "host=/run/a dbname=q", "host=/run/b dbname=q", false},
+        KeyCase{"PGHOST for no host", "dbname=q", "host=db1 dbname=q", true, {"PGHOST", "db1"}},
+        KeyCase{"another host in PGHOST", "dbname=q", "host=db1 dbname=q", false, {"PGHOST", "db2"}},
+        KeyCase{"PGDATABASE for no dbname", "host=db1", "host=db1 dbname=q", true, {"PGDATABASE", "q"}},
+        KeyCase{"PGUSER for no dbname", "host=db1", "host=db1 dbname=manager", true, {"PGUSER", "manager"}},
+        KeyCase{"host over PGHOST", "host=db1 dbname=q", "host=db1 dbname=q", true, {"PGHOST", "db2"}},
+        KeyCase{"port over PGPORT", "host=db1 port=5433 dbname=q", "host=db1 port=5433 dbname=q", true,
+                {"PGPORT", "6543"}},
+        KeyCase{"dbname over PGDATABASE", "host=db1 dbname=q", "host=db1 dbname=q", true, {"PGDATABASE", "r"}},
+        KeyCase{"dbname over PGUSER", "host=db1 dbname=q", "host=db1 dbname=q", true, {"PGUSER", "manager"}}),
     test::PrintedName());
 
 TEST(ServerLockFileTest, TheKeyHoldsNeitherThePasswordNorAnyPartOfTheConninfo) {
@@ -71,9 +117,7 @@
 }
 
 TEST(ServerLockFileTest, TheEnvironmentCountsAsLibpqWouldUseIt) {
-    qputenv("PGPORT", "6543");
-    const QString fromEnvironment = app::RunningCopyLock::lockFileForServer({u"host=db1 dbname=q"_s});
-    qunsetenv("PGPORT");
+    const QString fromEnvironment = keyUnder({"PGPORT", "6543"}, "host=db1 dbname=q");
     EXPECT_EQ(fromEnvironment, app::RunningCopyLock::lockFileForServer({u"host=db1 port=6543 dbname=q"_s}));
     EXPECT_NE(fromEnvironment, app::RunningCopyLock::lockFileForServer({u"host=db1 dbname=q"_s}));
 }
@@ -97,4 +141,15 @@
     EXPECT_FALSE(first.isFor(app::ServerDatabase{u"host=db1 dbname=r"_s}));
 }
 
+// A copy that leaves the database to the environment meets the lock of one that names it.
+TEST(ServerLockFileTest, ADatabaseNamedByTheEnvironmentIsLockedAsIfWritten) {
+    const ScopedVariable database({"PGDATABASE", "ledger"});
+    const app::RunningCopyLock first(app::ServerDatabase{u"host=db3"_s});
+    ASSERT_EQ(first.state(), app::RunningCopyLock::State::Held) << first.reason().toStdString();
+    const app::RunningCopyLock second(app::ServerDatabase{u"host=db3 dbname=ledger"_s});
+    EXPECT_EQ(second.state(), app::RunningCopyLock::State::HeldByAnotherCopy);
+    EXPECT_TRUE(first.isFor(app::ServerDatabase{u"dbname=ledger host=db3"_s}));
+    EXPECT_FALSE(first.isFor(app::ServerDatabase{u"host=db3 dbname=stock"_s}));
+}
+
 } // namespace
